The signature tests leave several promises unchecked. A refused call is checked by its error text, but nothing confirms that the stored signatures stay as they were. A move is checked by its new target, but not for keeping the signature's content. Only one account ever gets a signature, and content is tried past the size limit but not exactly at it. Please cover these cases, including a signature moving to another account once that account's own is deleted. Each scenario should start from an empty list and run separately, so that a failure points at the broken behaviour.

The present file puts everything into one walk, as its header comment says. `Signatures` is only an alias for `testing::MailboxFixture`, and the loop that deletes the stored signatures sits at the top of that single test. Any further scenario would have to be appended to the walk, where it depends on every earlier step, or it would have to copy the loop. The missing checks matter because a method can return the right error and still have written something, and the present assertion on `error()` alone does not notice that.

I turn `Signatures` into a small class derived from `testing::MailboxFixture` and move the deletion loop into `SetUp`. The fixture gives each test a fresh store with the demo accounts, so each test then begins with an empty list and can read results by index. The existing test keeps its name and its steps. I could leave the alias and call a free helper instead, but `ok` is a protected member of the fixture, and a new test could forget the call. `SetUp` avoids both problems.

For the refusals, I take one copy of `signatures.list` before the table and compare a new reading with it after each entry. Comparing inside the loop is better than comparing once at the end, because `SCOPED_TRACE` then names the parameters of the call that changed something. For example, suppose an oversized `signatures.update` returned its error but had already stored the content. Under the present assertion the error text matches and the entry passes. Under the new comparison the content differs from `<p>Maya<br>Tea shop</p>`, so the entry fails with its own trace.

The move at the end of the walk has a similar gap. Today the test checks that one signature remains and that its `accountId` is null, and then that `signatures.list` agrees with the answer. If an update without `html` reset the content to an empty string, both the answer and the list would hold that empty string, and all of these checks would pass. Expecting `<p>Maya<br>Tea shop</p>` in `moved[0]["html"]` rules that out. The method is meant to move a signature, so keeping its content is the natural reading.

The two-account case gets its own test, because the fixture seeds two demo accounts. It adds a signature for each, gives them the contents `<p>First</p>` and `<p>Second</p>`, and reads both back through `auth.status`. An update that wrote to the wrong row, or a lookup that ignored the account, would show up as the same text twice or as swapped texts.

The same test then tries to move the second signature to the first account. While that account has its own signature, the call must fail with "that account already has a signature". After that signature is deleted, exactly the same parameters must succeed, and the first account must read `<p>Second</p>`. I keep the parameters in one variable so that the deletion is the only difference between the two attempts. I do not assert what the second account reads after the move, because a fallback for an account without its own signature is a separate question.

The size limit needs its accepted side as well. The present refusal uses 100 * 1024 + 1 bytes, so a comparison that wrongly refused 100 * 1024 bytes would still pass. The new content is a paragraph whose tags take 7 bytes, filled with 100 * 1024 - 7 letters, which makes 102400 bytes in total. I use a paragraph because the walk already shows that such markup comes back unchanged, whereas bare text might be treated differently. The comparison uses `EXPECT_TRUE`, so a failure does not print the whole content twice.

Nothing outside these tests has to change. The header comment must be rewritten, since it speaks of one test that clears the list itself. I leave pushed notices alone, because what the signature methods announce still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 /*
- * Walks the signature methods in one test. It clears what the fixture stored, adds an all-accounts
- * signature and an account signature, edits content, checks a table of refusals and then moves a
- * signature. Each call answers the full list, so results are read by index.
+ * Tests the signature methods, each test from an empty list. The first walks through adding, editing,
+ * refusals and moving; the others cover two accounts side by side and content at the size limit.
+ * Each call answers the full list, so results are read by index.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 namespace qp::sidecar {
 namespace {
 
-using Signatures = testing::MailboxFixture;
+class Signatures : public testing::MailboxFixture {
+ protected:
+  // Deletes whatever the fixture stored so the list starts empty and the indexes below are known.
+  void SetUp() override {
+    for (const auto& s : ok("signatures.list")) ok("signatures.delete", {{"id", s["id"]}});
+  }
+};
 
 TEST_F(Signatures, OnePerTargetAndUnknownIdsAreNeverMadeAgain) {
   int64_t first_account = ok("auth.status")["accounts"][0]["id"];
-  // Deletes whatever the fixture stored so the list starts empty and the indexes below are known.
-  for (const auto& s : ok("signatures.list")) ok("signatures.delete", {{"id", s["id"]}});
   auto all = ok("signatures.add", {{"accountId", nullptr}});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0]["accountId"].is_null());
@@ -30,6 +34,8 @@
   // The composer reads the account's own signature first.
   EXPECT_EQ(ok("auth.status")["accounts"][0]["signature"], "<p>Maya<br>Tea shop</p>");
 
+  // Compared with the list after each refusal: a refused call changes nothing.
+  const auto before = ok("signatures.list");
   struct Refused {
     const char* method;
     nlohmann::json params;
@@ -51,6 +57,7 @@
     // The trace is cut to 80 characters because one set of params holds over 100 KB.
     SCOPED_TRACE(r.params.dump().substr(0, 80));
     EXPECT_EQ(call(r.method, r.params).error(), r.error);
+    EXPECT_EQ(ok("signatures.list"), before);
   }
 
   // Its own target stays allowed; moving frees the old one.
@@ -62,6 +69,39 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(moved[0]["accountId"].is_null());
   EXPECT_EQ(ok("signatures.list"), moved);
+  // Only the target changed; the content came along.
+  EXPECT_EQ(moved[0]["html"], "<p>Maya<br>Tea shop</p>");
+}
+
+TEST_F(Signatures, TwoAccountsEachKeepTheirOwn) {
+  auto accounts = ok("auth.status")["accounts"];
+  ok("signatures.add", {{"accountId", accounts[0]["id"]}});
+  auto both = ok("signatures.add", {{"accountId", accounts[1]["id"]}});
+  ASSERT_EQ(both.size(), 2u);
+  int64_t first = both[0]["id"], second = both[1]["id"];
+  ok("signatures.update", {{"id", first}, {"html", "<p>First</p>"}});
+  ok("signatures.update", {{"id", second}, {"html", "<p>Second</p>"}});
+  accounts = ok("auth.status")["accounts"];
+  EXPECT_EQ(accounts[0]["signature"], "<p>First</p>");
+  EXPECT_EQ(accounts[1]["signature"], "<p>Second</p>");
+
+  // The first account is taken until its signature is deleted; then the same move succeeds.
+  nlohmann::json params = {{"id", second}, {"accountId", accounts[0]["id"]}};
+  EXPECT_EQ(call("signatures.update", params).error(), "that account already has a signature");
+  ok("signatures.delete", {{"id", first}});
+  ok("signatures.update", params);
+  EXPECT_EQ(ok("auth.status")["accounts"][0]["signature"], "<p>Second</p>");
+}
+
+TEST_F(Signatures, ContentOfExactlyTheLimitIsKept) {
+  auto added = ok("signatures.add", {{"accountId", nullptr}});
+  ASSERT_EQ(added.size(), 1u);
+  // The tags take 7 of the 100 × 1024 bytes.
+  const std::string full = "<p>" + std::string(100 * 1024 - 7, 'x') + "</p>";
+  auto saved = ok("signatures.update", {{"id", added[0]["id"]}, {"html", full}});
+  ASSERT_EQ(saved.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(saved[0]["html"].get<std::string>() == full);
 }
 
 }  // namespace
